When the window's compositor connection breaks during the clipboard exchange test, the test says nothing about it. It keeps turning until its waits run out, then blames a paste or a missing text. A failing transfer loop is reported again on each turn, and a `wl-paste` that does not finish is left running. The wait for the click's serial is also just 20 quick round trips, which a slow compositor can outlast. The test should name the broken connection or loop, stop that wait at once, end an unfinished paste, and give the click the usual ten seconds.

`serve` is the step that the waits in this test are built on, and it loses both kinds of failure it can meet. It ignores the result of `wl_display_roundtrip`, which is -1 once the connection is broken. It does check the loop with `ASSERT_TRUE`, but inside a void helper a fatal assertion only returns from that helper. `serve_until_exit` and `serve_until` cannot tell that anything went wrong, so they carry on.

Take a connection that breaks while a paste is being served. Under the present lines the round trip returns -1, nothing is recorded, and the loop's `dispatch` may still succeed. `serve_until_exit` then goes through up to 1000 turns, each with up to 10 ms in `dispatch` and 10 ms in `child.wait`, so about 20 seconds can pass before it returns -1. The first message is that -1 is not 0, which points at `wl-paste` instead of the connection. If `dispatch` fails on every turn instead, the same loop can record up to 1000 identical failures.

The fix is to let `serve` return a bool and record the failure itself. With a connection error of `EPIPE`, the new `serve` records that the compositor's connection failed, followed by the system's text for that error, and returns false. `serve_until_exit` leaves its loop on that same turn and `serve_until` returns false at once. I take the text from `wl_display_get_error` through `std::strerror`, so `<cstring>` has to be included. For the loop I record a fixed sentence, because the check needs no more than the truth value of the result.

I considered keeping the void helper and asking `HasFatalFailure()` after each call. That would stop the repeated loop failures, but each caller would have to remember the question, and the round trip would still need its own check. A returned bool fits the loop conditions directly. `ADD_FAILURE` is non-fatal where `ASSERT_TRUE` was fatal, but the test still fails, and it is the returned false that now ends the wait.

The -1 path of `serve_until_exit` also leaves a child behind. `Child::wait` lets the process keep running after a timeout, so a `wl-paste` that hangs on its pipe stays alive when the helper gives up. Once the helper can also leave early, that would happen more readily. I therefore send `SIGKILL` before returning -1 and wait up to 5000 ms so that the child is reaped. `SIGTERM` would be gentler, but at this point the paste has already failed and has nothing to save. Its captured output stays in files, so `paste.err()` should still be usable in the message.

The wait for the press has a related flaw. It allows 20 round trips on the window's own connection, while the synthetic pointer talks to the compositor through a separate one. A round trip on one connection says nothing about when input sent on the other is handled. Whether `click` itself waits for the compositor still has to be checked; if it does not, 20 fast round trips can finish before the press arrives, and the assertion fails although nothing is wrong. Going through `serve_until` gives the press the same 10 seconds as the other conditions. The asserted condition is still that `grab_press` is not zero, so the check loses nothing.

The round trip after `render_frame` has its result ignored as well. A connection lost there would surface later as a missing press, so I assert `serve(window)` at that point. The window is opened with `clipboard = true`, which provides the event loop that `serve` needs. The cost is one loop turn of at most 10 ms. After that the local `display` has no use left and goes, which also avoids an unused variable warning.

On a healthy run the test should behave as before. `serve_until` still checks its condition before serving, and `serve_until_exit` keeps its 1000 turns and returns the status of a paste that ends by itself. The existing exchange already exercises these helpers on the good path. Pinning down the failure path would need a compositor stopped in the middle of the test, which I leave out because the change concerns how this test reports and cleans up, not what the clipboard does.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "clipboard/clipboard.h"
 #include "input/serials.h"
@@ -18,19 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// Serves the compositor's events and turns the loop that carries the transfers once.
-void serve(window_test::ToolkitWindow& window) {
-  wl_display_roundtrip(window.display());
-  ASSERT_TRUE(window.loop()->dispatch(10ms));
+// Serves the compositor's events and turns the loop that carries the transfers once. False
+// when either failed, with the failure recorded here, so that the caller stops waiting.
+bool serve(window_test::ToolkitWindow& window) {
+  if (wl_display_roundtrip(window.display()) < 0) {
+    ADD_FAILURE() << "the compositor's connection failed: "
+                  << std::strerror(wl_display_get_error(window.display()));
+    return false;
+  }
+  if (!window.loop()->dispatch(10ms)) {
+    ADD_FAILURE() << "the loop that carries the transfers failed";
+    return false;
+  }
+  return true;
 }
 
-// Serves until `child` ends; its exit status (-1 when it never did).
+// Serves until `child` ends; its exit status. -1 when it did not end in time or serving
+// failed: the child is killed then, so that it is not left running behind the test.
 int serve_until_exit(window_test::ToolkitWindow& window, test_support::Child& child) {
-  for (int i = 0; i < 1000; ++i) {
-    serve(window);
+  for (int i = 0; i < 1000 && serve(window); ++i) {
     int status = child.wait(10ms);
     if (status != -1) return status;
   }
+  child.signal(SIGKILL);
+  child.wait(5000ms);
   return -1;
 }
 
@@ -40,7 +52,7 @@
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    serve(window);
+    if (!serve(window)) return false;
   }
   return true;
 }
@@ -54,21 +66,20 @@
   ASSERT_TRUE(window.open(
       *rig, {.app_id = "fenra-clipboard-test", .title = "clipboard test", .clipboard = true}));
   AppData& app = window.app();
-  wl_display* display = window.display();
   ASSERT_TRUE(app.clipboard.device);
 
   // Drawn once, the window is shown and can take the pointer.
   app.root = Element(Element::Column{});
   app.surfaces.main.needs_redraw = true;
   render_frame(app.surfaces, app.root, app.own_overlays.wanted);
-  wl_display_roundtrip(display);
+  ASSERT_TRUE(serve(window));
 
   // A press in the window gives the serial the selection is set with.
   compositor.pointer().move_to(window_test::kOutputWidth / 2, window_test::kOutputHeight / 2);
   compositor.pointer().click();
-  for (int i = 0; i < 20 && app.input.press_serials.grab_press == 0; ++i)
-    wl_display_roundtrip(display);
-  ASSERT_NE(app.input.press_serials.grab_press, 0u);
+  // The pointer has a connection of its own, so the press can come any number of turns later.
+  ASSERT_TRUE(serve_until(window, [&] { return app.input.press_serials.grab_press != 0; }))
+      << "the press never reached the window";
 
   const std::string ours = "copied in fenra: grüße ✓";
   app.clipboard.text = ours;
